In the browser build, a haptic that starts while an earlier one is still running cuts the earlier one off. navigator.vibrate replaces whatever the motor is doing, so a light tap shortly after the success pattern swallows its second buzz, and a tap during a long vibration ends it early. Overlapping haptics should be felt together: the motor should buzz whenever either of them calls for it, and the earlier one should still end when it was due to. A haptic the browser refused must not count as running. What is recorded for each call must stay as it is.

Play records the call and then, in the browser build, passes the caller's pattern directly to unpark_vibrate, which passes it on to navigator.vibrate. That API has one motor and no queue: a new accepted call cancels the running pattern and starts its own. Nothing on our side remembers that a pattern is under way, so the latest call always wins, however short it is. The game audio controller triggers both LightImpact and Success, so a tap landing inside a success pattern is probably an ordinary event.

Two inputs show the loss. Success plays 30 ms of buzz, a 70 ms pause and 40 ms of buzz. If LightImpact arrives 50 ms later, the browser currently receives the single value 12, so the motor buzzes for 12 ms and the closing 40 ms buzz never happens. Similarly, if Vibrate(200) has been running for 50 ms when a tap arrives, the motor stops at 62 ms instead of 200 ms.

A simpler remedy would be a priority rule based on HapticKind, where a tap is dropped while something stronger is running. I decide against it because it only moves the loss: the tap would vanish even when it falls in the pause of the success pattern, where the player could feel it. Queuing the new haptic behind the old one is worse, since a tap that arrives late no longer matches the touch that caused it. Combining the two timelines keeps both: the motor is on whenever either pattern wants it on, and the result lasts as long as the longer of the two.

So the browser build needs to know which pattern is running and when it was started. I keep both as static state in a small Drive function that Play calls instead of unpark_vibrate. Drive first advances the running pattern by the elapsed time from emscripten_get_now, which comes from the header already included there. It then merges what is left with the new pattern and sends the merged result. In the first example the remainder is a 50 ms pause and a 40 ms buzz, and merging the 12 ms tap gives 12, 38, 40. In the second example, 150 ms of buzz absorbs the tap and the browser receives the single value 150.

The merge walks both patterns in steps, each as long as the shorter of the two current entries, and marks a step as a buzz if either side is buzzing. Neighbouring steps of the same sort are joined, because navigator.vibrate reads alternate entries as buzz and pause, and a split buzz would turn into a pause. The merged pattern always begins with a buzz, since every new pattern does. That matters when the running pattern is in the middle of a pause, because its remainder alone would start on the wrong foot.

The remembered state must match what the motor is really doing. unpark_vibrate returns early when the API is missing or when the player has made no gesture yet, and it swallows exceptions, so today the C++ side cannot tell whether anything started. I make it return 1 when the browser accepts the pattern and 0 otherwise, using the boolean that navigator.vibrate itself returns. On 0, Drive forgets the running pattern. Without this, a success pattern refused before the first gesture could leave its second buzz to be merged into the first tap that is allowed.

Storage stays off the heap, in line with the fixed ring used for recording. A fixed array of 16 entries is ample: only the success pattern has a pause, and its later buzz starts 100 ms after the call and lasts 40 ms, so only a few separate buzzes can ever be pending at once. Should the array fill anyway, the last entry grows instead of writing out of bounds. The elapsed time is capped at kMaxVibrationMs before it is converted to int, so a long idle stretch cannot overflow, and no pattern outlasts that cap. Dropping the fraction of a millisecond can lengthen the remainder by less than 1 ms per call, which nobody will feel.

One limit remains. If the page is hidden during a pattern, the browser stops the motor without telling us. A haptic that is accepted again before that pattern would have ended may therefore bring back its tail. The tail can last no longer than the pattern originally had left, so I accept that instead of adding a visibility listener.

Recording happens before the browser step and still uses the caller's own pattern, so each call keeps its own kind and buzz total, whatever the motor ends up playing. The existing haptics tests should therefore hold unchanged. A useful browser test would replace navigator.vibrate with a stub that returns true and check the two examples above, allowing for timer jitter. With a stub that returns false for the success pattern, a following tap should be sent as 12 alone.

@@ -1,6 +1,7 @@
 // Haptics: recorded everywhere, played through navigator.vibrate in the browser.
 #include "platform/haptics.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef __EMSCRIPTEN__
@@ -9,12 +10,13 @@
 // navigator.vibrate takes one duration or an on/off pattern; browsers without it
 // (iOS Safari, desktops) simply have nothing to do. Before the player's first gesture
 // the browser refuses it with a console message, so it is not asked then.
-EM_JS(void, unpark_vibrate, (const int* pattern, int count), {
-  if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return;
-  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return;
+// Returns 1 if the browser took the pattern, 0 if nothing was started.
+EM_JS(int, unpark_vibrate, (const int* pattern, int count), {
+  if (typeof navigator === 'undefined' || typeof navigator.vibrate !== 'function') return 0;
+  if (navigator.userActivation && !navigator.userActivation.hasBeenActive) return 0;
   var values = [];
   for (var i = 0; i < count; ++i) values.push(HEAP32[(pattern >> 2) + i]);
-  try { navigator.vibrate(values.length === 1 ? values[0] : values); } catch (e) {}
+  try { return navigator.vibrate(values.length === 1 ? values[0] : values) ? 1 : 0; } catch (e) { return 0; }
 });
 #endif
 
@@ -34,6 +36,58 @@
   return record;
 }
 
+#ifdef __EMSCRIPTEN__
+// Buzz and pause lengths in turn, a buzz first; the entries before `next` are over.
+struct Pattern {
+  std::array<int, 16> ms{};
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  bool Done() const { return next == count; }
+  bool Buzzing() const { return !Done() && next % 2 == 0; }
+  // Time left in the current entry; a finished pattern never shortens a merge step.
+  int Left() const { return Done() ? Haptics::kMaxVibrationMs : ms[next]; }
+
+  // Joins a stretch to the last entry if both buzz or both pause (or if there is no room).
+  void Append(bool buzz, int length) {
+    const bool last_buzzes = count % 2 == 1;
+    if (count > 0 && (buzz == last_buzzes || count == ms.size())) ms[count - 1] += length;
+    else ms[count++] = length;
+  }
+
+  void Advance(int elapsed) {
+    while (!Done() && elapsed >= ms[next]) elapsed -= ms[next++];
+    if (!Done()) ms[next] -= elapsed;
+  }
+};
+
+// Buzzes whenever either pattern does.
+Pattern Merge(Pattern a, Pattern b) {
+  Pattern out;
+  while (!a.Done() || !b.Done()) {
+    const int step = std::min(a.Left(), b.Left());
+    out.Append(a.Buzzing() || b.Buzzing(), step);
+    a.Advance(step);
+    b.Advance(step);
+  }
+  return out;
+}
+
+// navigator.vibrate replaces the running pattern, so what is left of it is sent along.
+void Drive(const int* pattern, int count) {
+  static Pattern running;
+  static double started = 0;
+  const double now = emscripten_get_now();
+  running.Advance(static_cast<int>(std::min<double>(now - started, Haptics::kMaxVibrationMs)));
+  Pattern added;
+  for (int i = 0; i < count; ++i) added.Append(i % 2 == 0, pattern[i]);
+  const Pattern merged = Merge(running, added);
+  const bool taken = unpark_vibrate(merged.ms.data(), static_cast<int>(merged.count)) != 0;
+  running = taken ? merged : Pattern{};
+  started = now;
+}
+#endif
+
 void Play(HapticKind kind, const int* pattern, int count) {
   int total = 0;
   for (int i = 0; i < count; i += 2) total += pattern[i];  // even entries buzz, odd ones pause
@@ -45,7 +99,7 @@
   r.calls[(r.first + r.count) % r.calls.size()] = {kind, total};
   ++r.count;
 #ifdef __EMSCRIPTEN__
-  unpark_vibrate(pattern, count);
+  Drive(pattern, count);
 #endif
 }
 
